The parallel, burst and keep-alive tests of the load tool print only totals: a rate, or the time until the last tunnel is up. One starved tunnel or a few slow requests therefore look the same as uniform slowness. Please also print p50, p90 and p99 of the single operations: each tunnel's download time, each burst tunnel's set-up time, for both bursts and in relay round trips when a relay RTT is configured, and each keep-alive request's time. Only operations that succeed count. Existing figures keep their names, meaning and relative order, including those of the latency test.

The latency test is the one place in these lines that looks at a distribution. It collects one time per tunnel, sorts them and prints p50, p90 and p99. The parallel, burst and keep-alive tests run many operations side by side and then reduce them to a single number, so the information about individual operations is lost before anything is printed.

For `Parallel`, that number is bytes divided by the wall time until every download has ended. Suppose 50 tunnels share 1 GiB, 49 of them finish after 1 second and the last one after 3 seconds. The present code prints 341.333 MiB/s. It prints the same 341.333 MiB/s when all 50 take 3 seconds. The first case points at unfair scheduling between streams and the second at plain low throughput, and a maintainer of a proxy treats them very differently.

Keep-alive has the same weakness. Take 1000 requests on one connection, where 980 take 100 microseconds and 20 take 5 milliseconds. The total is 0.198 seconds, so the figure is about 5050.505 requests per second. A run in which every request takes 198 microseconds gives exactly that rate as well. With percentiles, the first run shows 100 microseconds at p50 and p90 and 5000 at p99, while the second shows 198 at all three.

`BurstOnce` returns the milliseconds until the last tunnel has its echoed byte. That is a worst case, and it does not tell whether the whole burst waits for the dial or only one tunnel does. Since the test exists to compare a burst during a dial with one after it, the median of each burst is at least as interesting as its end.

The cause is the same in all three places: the functions that run the operations return a success flag or a count, and no time. `DownloadAndFinish` gives a `bool`, `OpenMany` gives the number of failures, and `GetMany` gives how many responses came whole. So the measurement has to be taken inside these functions, around the operation itself, and handed out.

I move the sorting and printing out of `Latency` into one helper that all four tests share, and keep the times in seconds until they are printed. The unit becomes an argument, because the latency figures are in microseconds while the burst figures are already in milliseconds. Downloads last long enough that milliseconds suit them too. The percentile index stays the same expression as today, so the latency figures keep their names, their meaning and the interleaving of each value with its round-trip counterpart. A second percentile rule for the new figures would make them incomparable with the old ones.

The round-trip form needs some care. The comment on `relayRttMs` in `bench.h` promises `_rtt` figures for set-up and burst times. I therefore pass the configuration to the helper for the latency and burst tests only. Download and keep-alive times stay in plain time units, which keeps that comment true. When no RTT is configured, `RoundTrips` prints nothing, as it does now.

For `OpenMany` I add an optional pointer to a vector of times at the end of the parameter list. Changing its return type would force every caller to unpack a result that most of them do not want. With a default of `nullptr`, a call that does not ask for times behaves as before. The clock starts just before `OpenTunnel` and stops after the echo when one is requested, so the time covers the same proof of a working tunnel that the burst total covers.

A failed attempt in `OpenMany` is retried while `failuresAllowed` permits it. Each attempt has its own start time, and only a successful one is recorded. A retried tunnel thus shows the time of the attempt that worked, not the sum of all its attempts. The failures are still counted in `errors`, and the burst total still includes the time they cost.

`DownloadAndFinish` becomes a function that returns an optional number of seconds. I take the time right after `Download` returns and before `Finish`, because the closing message is not part of the transfer. An empty optional plays the role that `false` plays today, so `failed` and the byte count derived from it stay the same. A plain `double` with a negative value for failure would also work, but the file already returns `std::optional` from `Dial` and `OpenTunnel`, and an optional cannot be mistaken for a time.

For `GetMany` the simplest result is the list of times itself. It has one entry per response that came whole, so its size is exactly the count that is returned now. `GetManyAtOnce` then returns one list per client, and an exception leaves that client's list empty, which matches the present count of 0. The warm-up check compares the size with `warmup`, and the error sum subtracts the size from the share. The warm-up times are never merged into the printed ones, because cold connections would distort the tail.

Empty input matters, since the index expression subtracts 1 from the size. If every download fails, there is no time to print, and the helper returns before it sorts or indexes. The latency test keeps its own early return, because that branch prints the error count even when the count is 0. Small samples are fine as well: with 50 entries the indexes are 25, 45 and 49, so p99 is simply the slowest one.

The cost of measuring is two clock reads and one `push_back` per operation, which is small next to a network exchange. Appending to a shared vector from several coroutines is safe here, provided that they all run on a single thread, and the tool probably drives its `io_context` from one thread only. The completion handlers in `Parallel` already update `failed` and `running` without a lock, so the new vector relies on nothing more than they do.

A check should pin down the names and the arithmetic. For the 50-tunnel example above, the new lines are `parallel50_tunnel_p50_ms` and `parallel50_tunnel_p90_ms` at 1000.000 and `parallel50_tunnel_p99_ms` at 3000.000, next to the unchanged `parallel50_MiB_s`. For any run, p50 must not exceed p90, nor p90 exceed p99, and no burst percentile may exceed the total of its burst. A script that picks figures by exact name keeps working; one that expects a fixed number of output lines would need a look, since the new lines stand between the existing ones.

@@ -1,7 +1,8 @@
 // The client side of the load tool: opens tunnels through a proxy (or straight to the origin)
 // and measures throughput, set-up latency, CPU time per GiB, memory per idle tunnel and a burst of
 // tunnels during a dial of the proxy's; and sends plain HTTP requests through it on keep-alive
-// connections.
+// connections. The parallel, burst and keep-alive tests give the percentiles of their single
+// operations beside the totals.
 #include "bench.h"
 
 #include "proxy/socks5.h"
@@ -42,6 +43,37 @@
 // With a relay that far away (cfg.relayRttMs), prints |ms| as "<name>_rtt": in relay round trips.
 void RoundTrips(const LoadConfig& cfg, const std::string& name, double ms) {
   if (cfg.relayRttMs > 0) Figure(name + "_rtt", ms / cfg.relayRttMs, "rtt");
+}
+
+// How long single operations of one kind took, in seconds: one entry for each that succeeded.
+using Times = std::vector<double>;
+
+// The unit that the times of single operations are printed in.
+struct TimeUnit {
+  const char* name;  // also ends the figure's name
+  double perSecond;
+};
+constexpr TimeUnit kMicroseconds{"us", 1e6};
+constexpr TimeUnit kMilliseconds{"ms", 1e3};
+
+// The entry of |sorted| (ascending, not empty) with the share |p| of the entries before it.
+double Percentile(const Times& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// Prints "<name>_p50_<unit>", "<name>_p90_<unit>" and "<name>_p99_<unit>" of |times|; nothing
+// when there are none. With |rttOf| each is followed by the same time in the relay round trips
+// of that configuration.
+void PercentileFigures(const std::string& name, Times times, const TimeUnit& unit,
+                       const LoadConfig* rttOf = nullptr) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  for (auto [label, p] : {std::pair{"p50", 0.50}, {"p90", 0.90}, {"p99", 0.99}}) {
+    const double secs = Percentile(times, p);
+    const std::string figure = name + "_" + label;
+    Figure(figure + "_" + unit.name, secs * unit.perSecond, unit.name);
+    if (rttOf) RoundTrips(*rttOf, figure, secs * 1e3);
+  }
 }
 
 // Bounds for one tunnel: opening it or one echo, and one bulk transfer.
@@ -168,10 +200,14 @@
   s.close(ignored);
 }
 
-awaitable<bool> DownloadAndFinish(tcp::socket& s, uint64_t count) {
+// Returns the seconds that the download took, without the closing; nothing when it failed.
+awaitable<std::optional<double>> DownloadAndFinish(tcp::socket& s, uint64_t count) {
+  auto t0 = Clock::now();
   bool ok = co_await Download(s, count);
+  const double secs = Seconds(Clock::now() - t0);
   co_await Finish(s);
-  co_return ok;
+  if (!ok) co_return std::nullopt;
+  co_return secs;
 }
 
 // CPU seconds of the proxy and of the relay, read around a measured piece of work.
@@ -234,7 +270,7 @@
 }
 
 awaitable<void> Latency(const LoadConfig& cfg) {
-  std::vector<double> us;
+  Times times;
   int errors = 0;
   for (int i = -20; i < cfg.latencyCount; ++i) {  // the first 20 warm the relay connection
     auto t0 = Clock::now();
@@ -242,43 +278,39 @@
     // No co_await inside && or ?: (g++ 12 gets those wrong).
     bool ok = false;
     if (s) ok = co_await EchoOne(*s, kPing);
-    double t = Seconds(Clock::now() - t0) * 1e6;
+    const double secs = Seconds(Clock::now() - t0);
     if (s) co_await Finish(*s);
     if (!ok) {
       ++errors;
     } else if (i >= 0) {
-      us.push_back(t);
+      times.push_back(secs);
     }
   }
-  if (us.empty()) {
+  if (times.empty()) {
     Figure("latency_errors", errors, "count");
     co_return;
   }
-  std::sort(us.begin(), us.end());
-  auto pct = [&](double p) {
-    return us[std::min(us.size() - 1, static_cast<size_t>(p * us.size()))];
-  };
-  for (auto [name, p] : {std::pair{"p50", 0.50}, {"p90", 0.90}, {"p99", 0.99}}) {
-    Figure(std::string("latency_") + name + "_us", pct(p), "us");
-    RoundTrips(cfg, std::string("latency_") + name, pct(p) / 1000);
-  }
+  PercentileFigures("latency", std::move(times), kMicroseconds, &cfg);
   if (errors) Figure("latency_errors", errors, "count");
 }
 
 // Opens tunnels into |out| until it holds |target|, |width| at a time; with |echo| each one is
-// proven end to end by one echoed byte. Returns the number of failures.
+// proven end to end by one echoed byte. With |times| the time of each attempt that succeeded,
+// its echo included, is added there. Returns the number of failures.
 awaitable<int> OpenMany(const LoadConfig& cfg, std::vector<tcp::socket>& out, size_t target,
-                        bool echo, int width) {
+                        bool echo, int width, Times* times = nullptr) {
   int errors = 0;
   size_t claimed = out.size();      // tunnels open or being opened
   size_t failuresAllowed = target;  // bounds the loop when every attempt fails
   auto worker = [&]() -> awaitable<void> {
     while (claimed < target && failuresAllowed > 0) {
       ++claimed;
+      auto t0 = Clock::now();
       auto s = co_await OpenTunnel(cfg);
       bool ok = s.has_value();
       if (ok && echo) ok = co_await EchoOne(*s);
       if (ok) {
+        if (times) times->push_back(Seconds(Clock::now() - t0));
         out.push_back(std::move(*s));
       } else {
         --claimed;
@@ -307,14 +339,20 @@
   auto ex = co_await asio::this_coro::executor;
   int running = static_cast<int>(tunnels.size());
   int failed = 0;
+  Times times;  // of each tunnel's download
   asio::steady_timer done(ex, Clock::time_point::max());
   auto cpu0 = CpuMark::Now(cfg);
   auto t0 = Clock::now();
   for (auto& s : tunnels) {
-    asio::co_spawn(ex, DownloadAndFinish(s, each), [&](std::exception_ptr e, bool ok) {
-      if (e || !ok) ++failed;
-      if (--running == 0) done.cancel();
-    });
+    asio::co_spawn(ex, DownloadAndFinish(s, each),
+                   [&](std::exception_ptr e, std::optional<double> took) {
+                     if (e || !took) {
+                       ++failed;
+                     } else {
+                       times.push_back(*took);
+                     }
+                     if (--running == 0) done.cancel();
+                   });
   }
   if (running > 0) co_await done.async_wait(kTuple);
   double secs = Seconds(Clock::now() - t0);
@@ -322,6 +360,8 @@
   double bytes = static_cast<double>(each) * static_cast<double>(tunnels.size() - failed);
   Figure(name + "_MiB_s", bytes / kMiB / secs, "MiB/s");
   CpuFigures(name, cfg, cpu0, cpu1, bytes / kGiB, kPerGiB);
+  // All tunnels carry the same count, so a wide spread here means that some were starved.
+  PercentileFigures(name + "_tunnel", std::move(times), kMilliseconds);
   if (errors + failed) Figure(name + "_errors", errors + failed, "count");
 }
 
@@ -363,12 +403,21 @@
   s.close(ignored);
 }
 
-// Opens cfg.burst tunnels at once, each proven by one echoed byte; returns the milliseconds
-// until the last of them has its byte back, and adds the failures to |errors|.
-awaitable<double> BurstOnce(const LoadConfig& cfg, std::vector<tcp::socket>& out, int& errors) {
+// What one burst took.
+struct BurstTimes {
+  double wholeMs = 0;  // until the last tunnel had its byte back
+  Times tunnels;       // each tunnel's own time until it had its byte back
+};
+
+// Opens cfg.burst tunnels at once, each proven by one echoed byte; returns what that took, and
+// adds the failures to |errors|.
+awaitable<BurstTimes> BurstOnce(const LoadConfig& cfg, std::vector<tcp::socket>& out,
+                                int& errors) {
+  BurstTimes took;
   auto t0 = Clock::now();
-  errors += co_await OpenMany(cfg, out, cfg.burst, true, cfg.burst);
-  co_return Seconds(Clock::now() - t0) * 1e3;
+  errors += co_await OpenMany(cfg, out, cfg.burst, true, cfg.burst, &took.tunnels);
+  took.wholeMs = Seconds(Clock::now() - t0) * 1e3;
+  co_return took;
 }
 
 awaitable<void> Sleep(std::chrono::milliseconds d) {
@@ -399,18 +448,23 @@
     held.pop_back();
   }
   co_await Sleep(std::chrono::milliseconds(cfg.burstSettleMs));
-  const double dial = co_await BurstOnce(cfg, burst, errors);
+  const BurstTimes dial = co_await BurstOnce(cfg, burst, errors);
   for (auto& s : burst) Abort(s);
   burst.clear();
   co_await Sleep(std::chrono::milliseconds(cfg.burstSpareWaitMs));
-  const double noDial = co_await BurstOnce(cfg, burst, errors);
+  const BurstTimes noDial = co_await BurstOnce(cfg, burst, errors);
   for (auto& s : burst) Abort(s);
   for (auto& s : held) Abort(s);
-  Figure(name + "_dial_ms", dial, "ms");
-  Figure(name + "_nodial_ms", noDial, "ms");
-  RoundTrips(cfg, name + "_dial", dial);
-  RoundTrips(cfg, name + "_nodial", noDial);
-  if (noDial > 0) Figure(name + "_dial_over_nodial", dial / noDial, "ratio");
+  Figure(name + "_dial_ms", dial.wholeMs, "ms");
+  Figure(name + "_nodial_ms", noDial.wholeMs, "ms");
+  RoundTrips(cfg, name + "_dial", dial.wholeMs);
+  RoundTrips(cfg, name + "_nodial", noDial.wholeMs);
+  if (noDial.wholeMs > 0) {
+    Figure(name + "_dial_over_nodial", dial.wholeMs / noDial.wholeMs, "ratio");
+  }
+  // Whether the whole burst waited for the dial or only its last tunnels did.
+  PercentileFigures(name + "_dial", dial.tunnels, kMilliseconds, &cfg);
+  PercentileFigures(name + "_nodial", noDial.tunnels, kMilliseconds, &cfg);
   if (errors) Figure(name + "_errors", errors, "count");
 }
 
@@ -428,37 +482,41 @@
 }
 
 // Sends |request| |count| times on |c|, each once the previous response has come whole (status
-// 200 and the origin's body). Stops at the first failure; returns how many came whole.
-awaitable<int> GetMany(HttpClient& c, const std::string& request, int count) {
+// 200 and the origin's body). Stops at the first failure; returns the times of those that came
+// whole, each from the sending of the request to the end of its response.
+awaitable<Times> GetMany(HttpClient& c, const std::string& request, int count) {
+  Times times;
   for (int i = 0; i < count; ++i) {
     Deadline deadline(c.s, kStepLimit);
+    auto t0 = Clock::now();
     auto [wec, w] = co_await asio::async_write(c.s, asio::buffer(request), kTuple);
-    if (wec) co_return i;
+    if (wec) break;
     http::response_parser<http::string_body> parser;
     auto [rec, r] = co_await http::async_read(c.s, c.buf, parser, kTuple);
     if (rec || parser.get().result_int() != 200 || parser.get().body().size() != kHttpBodySize) {
-      co_return i;
+      break;
     }
-  }
-  co_return count;
+    times.push_back(Seconds(Clock::now() - t0));
+  }
+  co_return times;
 }
 
 // Requests sent on the keep-alive connections before the clock starts, over all of them.
 constexpr int kKeepaliveWarmup = 20;
 
-// Runs GetMany on every client at once, client i sending counts[i] requests; returns how many
-// came whole on each.
-awaitable<std::vector<int>> GetManyAtOnce(std::vector<HttpClient>& clients,
-                                          const std::string& request,
-                                          const std::vector<int>& counts) {
+// Runs GetMany on every client at once, client i sending counts[i] requests; returns what
+// GetMany gave for each: one time per request that came whole.
+awaitable<std::vector<Times>> GetManyAtOnce(std::vector<HttpClient>& clients,
+                                            const std::string& request,
+                                            const std::vector<int>& counts) {
   auto ex = co_await asio::this_coro::executor;
-  std::vector<int> answered(clients.size(), 0);
+  std::vector<Times> answered(clients.size());
   size_t running = clients.size();
   asio::steady_timer done(ex, Clock::time_point::max());
   for (size_t i = 0; i < clients.size(); ++i) {
     asio::co_spawn(ex, GetMany(clients[i], request, counts[i]),
-                   [&, i](std::exception_ptr e, int n) {
-                     answered[i] = e ? 0 : n;
+                   [&, i](std::exception_ptr e, Times times) {
+                     if (!e) answered[i] = std::move(times);
                      if (--running == 0) done.cancel();
                    });
   }
@@ -488,27 +546,29 @@
     shares.push_back(share);
   }
   const int warmup = std::max(1, kKeepaliveWarmup / conns);
-  std::vector<int> warm =
+  std::vector<Times> warm =
       co_await GetManyAtOnce(clients, request, std::vector<int>(clients.size(), warmup));
   for (size_t i = clients.size(); i-- > 0;) {
-    if (warm[i] == warmup) continue;
+    if (static_cast<int>(warm[i].size()) == warmup) continue;
     errors += shares[i];
     clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
     shares.erase(shares.begin() + static_cast<std::ptrdiff_t>(i));
   }
   auto cpu0 = CpuMark::Now(cfg);
   auto t0 = Clock::now();
-  std::vector<int> answered = co_await GetManyAtOnce(clients, request, shares);
+  std::vector<Times> answered = co_await GetManyAtOnce(clients, request, shares);
   double secs = Seconds(Clock::now() - t0);
   auto cpu1 = CpuMark::Now(cfg);
-  int whole = 0;
+  Times times;  // of the requests that came whole, over all connections
   for (size_t i = 0; i < clients.size(); ++i) {
-    whole += answered[i];
-    errors += shares[i] - answered[i];
-  }
-  if (whole > 0) {
+    times.insert(times.end(), answered[i].begin(), answered[i].end());
+    errors += shares[i] - static_cast<int>(answered[i].size());
+  }
+  if (!times.empty()) {
+    const double whole = static_cast<double>(times.size());
     Figure(name + "_req_s", whole / secs, "req/s");
     CpuFigures(name, cfg, cpu0, cpu1, whole, kPerRequest);
+    PercentileFigures(name, std::move(times), kMicroseconds);
   }
   co_return errors;
 }
